When a transformation or an angle bisector should give an exactly vertical or horizontal straight, floating-point rounding can leave it leaning by a tiny amount. A horizontal segment rotated by 90 degrees, for example, ends up with a huge finite slope instead of counting as vertical. Please make transformed images of straights and angle bisectors exactly vertical or horizontal when they miss it by no more than rounding noise. A lean that a user could have intended must be kept, and a straight that is defined today must not become undefined because of this.

`transformStraight` maps `line.p1` and `line.p2` through the transformation's math function and hands both results straight to `placeStraight`. `computeAngleBisector` does the same with the two points that `angleBisector` fills in. Neither looks at whether the result is vertical or horizontal up to rounding, so any error in the last digits becomes part of the stored straight.

This matters because the program treats exactly vertical and horizontal lines specially. The slope is dy / dx and is meant to be infinite for a vertical line, so that code dividing by it recognises one, and clipping to a rectangle has its own rules for vertical and horizontal lines. A dx of about 1e-15 misses all of that: the slope is finite but enormous, and the line is handled as an ordinary slanted one.

Take a segment from (0, 0) to (100, 0), rotated by 90 degrees about the origin with the usual cosine and sine formula. In doubles, the cosine of a right angle comes out near 6.1e-17, so the second point maps to roughly (6.1e-15, 100). Today that point goes in as it is, and the slope is about 1.6e16. With the new step, the horizontal difference of 6.1e-15 is compared with 1e-10 times the vertical difference, which is 1e-8. It is far below that, so the second point takes the first one's x and becomes (0, 100), which gives a dx of exactly 0. If the same segment is instead tilted by 0.001 degrees, it rises by about 1.7e-3 over 100 units, well above the limit of 1e-8, and both points pass through untouched.

I want the limit to be relative to the other coordinate difference rather than a fixed distance. A fixed distance could flatten both differences of a very short straight and collapse it to a single point. With a relative limit, x is levelled only when the x difference is negligible beside the y difference, and the y difference itself is left alone. The `else` branch means at most one coordinate changes. So two points that differ and have finite coordinates still differ afterwards, and `placeStraight` does not lose a straight it would have accepted. If the points already coincide, the assignment changes nothing and the straight remains undefined. A NaN coordinate makes the comparisons it takes part in false, so it is not hidden.

The value 1e-10 is a compromise. Sketch coordinates stay within ±30000, where neighbouring doubles are a few 1e-12 apart, so noise of a few such steps is still caught on a straight one unit long. At the other end, a straight 30000 units long moves by at most 3e-6 units, far too little to see. A deliberate rotation smaller than about 6e-9 degrees away from an axis would be levelled too, which I accept. A source that already leans by less than the limit also gets a level image, even under a plain translation.

I considered putting this inside `placeStraight`, which would cover every construction at once. I prefer not to, because a straight drawn through two given points should pass through precisely those points, and there the small lean is the user's data rather than our arithmetic. Images and bisectors are the cases where the second point comes out of trigonometry or normalisation, so the helper is applied just there.

P2 is the point that moves, and P1 stays as computed. For a ray, P1 is the starting point, and for a bisector it is presumably the vertex, so that end should not shift. The cost is that the image of a segment's second endpoint and the segment image's own P2 can differ by the levelled amount, which is of the same order as the rounding already present in the rotation example.

A test should rotate a horizontal segment by 90 degrees and expect equal x values in P1 and P2, then do the same from vertical to horizontal. It should also check that a tilt of 0.001 degrees survives unchanged, that a very short slanted straight stays defined, and that a bisector of mirrored arms with different lengths comes out level. The bisector's failure path keeps clearing the flag and returning before any of this runs.

@@ -1,5 +1,7 @@
 // The straight kind's table entries and the computes of segments, rays,
 // lines, perpendiculars, parallels and angle bisectors.
+#include <cmath>
+
 #include "model/constraints/constraint.h"
 #include "model/constraints/constraint_functions.h"
 #include "model/objects/gobj.h"
@@ -16,7 +18,9 @@
 // from their parents. Each compute works out two defining points and passes them to placeStraight,
 // which stores them, refreshes the derived geometry and sets the defined flag; a bisector that
 // cannot be built clears the flag itself. Hit and marquee tests only read what that refresh left
-// behind. installStraightKind has to run before the table entries and computes are available.
+// behind. Images and bisectors pass through squaredEnd on the way to placeStraight, so that one
+// meant to be vertical or horizontal is exactly so. installStraightKind has to run before the
+// table entries and computes are available.
 bool straightHitTest(Point16 press, GObj* obj) {
     return straightHit(straightData(obj), obj->screenBox, press, penWidthOf(obj),
                        pickToleranceInSketch());
@@ -50,12 +54,32 @@
     straight->defined = refreshStraight(straight) ? 1 : 0;
 }
 
+// The largest lean from vertical or horizontal, as a ratio of the two coordinate differences,
+// that is taken for rounding noise.
+constexpr double kSquaringLimit = 1e-10;
+
+// P2 moved level with P1 when the straight through them misses the vertical or the horizontal by
+// rounding noise alone, else P2 as it is. The limit is relative to the other difference, which is
+// kept, so distinct points stay distinct however close they are.
+DPoint squaredEnd(DPoint p1, DPoint p2) {
+    const double dx = std::abs(p2.x - p1.x);
+    const double dy = std::abs(p2.y - p1.y);
+    if (dx <= kSquaringLimit * dy) {
+        p2.x = p1.x;
+    } else if (dy <= kSquaringLimit * dx) {
+        p2.y = p1.y;
+    }
+    return p2;
+}
+
 // Mapping the two defining points is enough, because placeStraight derives the image's slope,
-// drawn ends and boxes anew. The source is only read, and an image whose points fall together
-// becomes undefined.
+// drawn ends and boxes anew. A quarter turn rarely maps to exact zeros, hence the squaring. The
+// source is only read, and an image whose points fall together becomes undefined.
 void transformStraight(GObj* obj, GObj* image, const void* params, TransformMath math) {
     const StraightLine& line = straightData(obj).line;
-    placeStraight(image, mapPoint(math, params, line.p1), mapPoint(math, params, line.p2));
+    const DPoint p1 = mapPoint(math, params, line.p1);
+    const DPoint p2 = mapPoint(math, params, line.p2);
+    placeStraight(image, p1, squaredEnd(p1, p2));
 }
 
 // Serves segments, rays and lines alike, since they differ only in how the refresh draws their
@@ -91,7 +115,8 @@
         straight->defined = 0;
         return;
     }
-    placeStraight(straight, p1, p2);
+    // Arms that mirror each other may still give a bisector that leans by a rounding error.
+    placeStraight(straight, p1, squaredEnd(p1, p2));
 }
 
 // Straights take the sketch's colour of class 1.
